The configuration window tests check each closing rule in just one window. Answering No is tried on the combined window, answering Cancel and then Yes on the colours window, and Cancel Changes on the boards window. The Save command by itself is not tried at all. A rule that broke in only one window of the split pair could pass unnoticed. Please have these rules checked in the combined, boards and colours windows alike, and cover Save: edits stay out of the registry until it runs, are stored by it, and the window then closes without a question.

The three closing tests each build a ConfigurationDialogModel with one fixed ConfigWindow. CloseAnsweredNoLeavesTheHiveAndTheSettingsAsBefore uses frmConfiguration, CancelOnTheQuestionStaysAndYesSaves uses frmConfigColors, and CancelChangesRestoresEvenWhenNothingWasStoredYet uses frmConfigBoards. Every rule is therefore pinned for one value out of three. The model takes the window as a constructor argument, so a condition on it inside Save or RequestClose is an easy mistake to make, and two thirds of the combinations would not notice it.

Save has a second gap. It is reached only through the close question, when the box is answered Yes. The window also offers Save as a command of its own, and the promise there is different: the edits reach the registry, the changed flag drops, and a later close has nothing to ask. None of that is pinned today.

The rules belong to the window as a whole, so the natural form is a value-parameterised fixture. ConfigDialogEveryWindow derives from ConfigDialog and takes a ConfigWindow, which keeps Targets(), Hive() and the prepared context usable as they are. The three tests become TEST_P and pass GetParam() to the model. Tests that do not depend on the choice of window can stay on the plain fixture.

I considered a loop over the three windows inside each test, in the style of the case tables used for simple functions. It does not suit these tests, because they change the registry. After a Yes in the first round, group 3's colour would already be 0x0000FF and the stored text would already be there, so the second round could pass without saving anything. A parameterised test constructs the fixture again for each window, so every case starts from a fresh context and the hive comparison keeps its meaning.

The Cancel-then-Yes test needs some care. Its only edit today is a status colour, 0x00AA00, which it looks for in the hive as "ColorRelayON"="43520". Status colours wait in the buttons until Save, and those buttons belong to the colour section, which the boards window lacks. Whether a save from the boards window must also copy them is not something I want this test to decide, so that check runs for the combined and colours windows only. The colours window, where the check runs today, keeps it.

The boards window still needs proof that Yes stored something, so the test also picks a group colour. Group colours go into the settings at once and are written whenever the settings are saved, whichever window is open. Index 2 starts at 0x111111 in the fixture and is set to 0x0000FF, which should appear as "ColorRelayGroup3"="255". The name counts from 1 while the index counts from 0, and the number is decimal, as it is for the status colour.

The new Save test makes one edit of each kind: that same group colour, the kill button name "Panic" and the board type "Porch". Before Save it expects Changed() to be true, Saved() to be false and the hive file to be identical to the copy read at the start. After Save the two flags swap, and the hive holds "ColorRelayGroup3"="255" as well as values reading "Panic" and "Porch". I match those two texts by value only, because the registry names they are stored under are not what this test is about. I chose the board type over an address because a typed type is taken as it stands, while an address may have to pass checks of its own.

The last part of that test requests a close. It compares the box count just before and just after RequestClose() instead of expecting zero in total, so the check concerns the close question alone and says nothing about what Save itself may show. It also expects KillMiscButtonName to be "Panic" still, so a close that wrongly restored the earlier values would fail.

Taking frmConfigBoards as an example, the present tests construct that model once, for Cancel Changes. With the parameterised fixture the same window goes through No, Cancel followed by Yes, Cancel Changes and Save. If a save from the boards window skipped saveToStore, the tests as they stand would all pass, whereas the new ones would fail on the missing "255" entry. Across the file, three closing cases become twelve.

The cases need readable names, since a bare index in a failure says little. A small function turns the parameter into Combined, Boards or Colours. I prefer that to the name in the window's layout, because GoogleTest accepts only letters, digits and underscores there, and the test's own words are certain to satisfy that. The full names of the three converted tests do change, so any filter that spells them out would have to follow; that probably affects nobody, but it is worth checking.

@@ -55,6 +55,27 @@
     test::TestContext t;
     ProgramContext& ctx = t.ctx;
 };
+
+// The rules that hold whichever window is open. Each case has a fresh context, so what one window
+// saves is never seen by the next.
+class ConfigDialogEveryWindow : public ConfigDialog, public ::testing::WithParamInterface<ConfigWindow> {};
+
+std::string WindowTestName(const ::testing::TestParamInfo<ConfigWindow>& tested) {
+    switch (tested.param) {
+    case ConfigWindow::frmConfiguration:
+        return "Combined";
+    case ConfigWindow::frmConfigBoards:
+        return "Boards";
+    case ConfigWindow::frmConfigColors:
+        return "Colours";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ConfigDialogEveryWindow,
+                         ::testing::Values(ConfigWindow::frmConfiguration, ConfigWindow::frmConfigBoards,
+                                           ConfigWindow::frmConfigColors),
+                         WindowTestName);
 
 // A name (a relay's, a board type typed in, the kill button's) is kept in the settings' single-byte text; a
 // character that text has no byte for is refused with a box that names it, and the name stays as it was.
@@ -96,9 +117,9 @@
     }
 }
 
-TEST_F(ConfigDialog, CloseAnsweredNoLeavesTheHiveAndTheSettingsAsBefore) {
+TEST_P(ConfigDialogEveryWindow, CloseAnsweredNoLeavesTheHiveAndTheSettingsAsBefore) {
     const std::string hive = Hive();
-    ConfigurationDialogModel model(ConfigWindow::frmConfiguration, Targets());
+    ConfigurationDialogModel model(GetParam(), Targets());
     // Edits in three places: a group colour, the kill button name and board 1's base address.
     // Answering No must undo all of them in memory as well as leave the registry untouched.
     model.Colours().PickGroupColour(2, 0x0000FF);
@@ -115,12 +136,13 @@
     EXPECT_FALSE(model.Saved());
 }
 
-TEST_F(ConfigDialog, CancelOnTheQuestionStaysAndYesSaves) {
-    ConfigurationDialogModel model(ConfigWindow::frmConfigColors, Targets());
+TEST_P(ConfigDialogEveryWindow, CancelOnTheQuestionStaysAndYesSaves) {
+    ConfigurationDialogModel model(GetParam(), Targets());
     // With no change the window closes without asking, so no box is shown.
     EXPECT_EQ(model.RequestClose(), CloseAnswer::Close) << "nothing changed: no question";
     EXPECT_EQ(t.platform.boxes.Count(), 0u);
     model.Colours().PickStatusColour(1, 0x00AA00);
+    model.Colours().PickGroupColour(2, 0x0000FF);
     t.platform.boxes.setNextAnswer(MsgResult::Cancel);
     // Cancel keeps the window open with the change still pending. Yes then saves and clears it,
     // and 0x00AA00 appears in the hive as decimal 43520 (170 × 256).
@@ -131,13 +153,17 @@
     EXPECT_TRUE(model.Saved());
     EXPECT_FALSE(model.Changed());
     EXPECT_EQ(ctx.NewConfiguration().ConfigurationLoadVersionFromReg(), kConfigVersionTag);
-    EXPECT_NE(Hive().find("\"ColorRelayON\"=\"43520\""), std::string::npos);
-}
-
-TEST_F(ConfigDialog, CancelChangesRestoresEvenWhenNothingWasStoredYet) {
+    EXPECT_NE(Hive().find("\"ColorRelayGroup3\"=\"255\""), std::string::npos);
+    // The status colour buttons belong to the colour section, which the boards window lacks.
+    if (GetParam() != ConfigWindow::frmConfigBoards) {
+        EXPECT_NE(Hive().find("\"ColorRelayON\"=\"43520\""), std::string::npos);
+    }
+}
+
+TEST_P(ConfigDialogEveryWindow, CancelChangesRestoresEvenWhenNothingWasStoredYet) {
     // A first run: nothing in the registry to reload from.
     ctx.NewConfiguration().ConfigurationDeleteFromReg();
-    ConfigurationDialogModel model(ConfigWindow::frmConfigBoards, Targets());
+    ConfigurationDialogModel model(GetParam(), Targets());
     // The registry was just emptied, yet CancelChanges restores the values that held when the
     // model was built. Board 2 has the blank type " ".
     model.ResetAllDefaults();
@@ -146,6 +172,29 @@
     EXPECT_EQ(ctx.schedule.BoardArray[1].ChipSetType, " ");
     EXPECT_EQ(ctx.schedule.RelayGroupColors[2], 0x111111);
     EXPECT_FALSE(model.Changed());
+}
+
+TEST_P(ConfigDialogEveryWindow, SaveStoresTheEditsAndTheWindowThenClosesUnasked) {
+    const std::string hive = Hive();
+    ConfigurationDialogModel model(GetParam(), Targets());
+    model.Colours().PickGroupColour(2, 0x0000FF);
+    EXPECT_TRUE(model.Colours().LeaveButtonName({"Panic", {}}));
+    EXPECT_TRUE(model.Boards().LeaveChipSetType(0, {"Porch", {}}));
+    // Until Save the edits are in memory only.
+    EXPECT_TRUE(model.Changed());
+    EXPECT_FALSE(model.Saved());
+    EXPECT_EQ(Hive(), hive);
+    model.Save();
+    EXPECT_FALSE(model.Changed());
+    EXPECT_TRUE(model.Saved());
+    const std::string stored = Hive();
+    for (const char* value : {"\"ColorRelayGroup3\"=\"255\"", "=\"Panic\"", "=\"Porch\""})
+        EXPECT_NE(stored.find(value), std::string::npos) << value;
+    // Nothing is pending any more: the close asks nothing and keeps what was saved.
+    const size_t boxes = t.platform.boxes.Count();
+    EXPECT_EQ(model.RequestClose(), CloseAnswer::Close);
+    EXPECT_EQ(t.platform.boxes.Count(), boxes);
+    EXPECT_EQ(ctx.settings.KillMiscButtonName, "Panic");
 }
 
 TEST(LogFolderChoice, MappedThroughTheDriveThatHoldsIt) {
